A record's storage policy can mix two configurations. `storagePolicy()` takes the drivers and the retention from one reading of the configuration and a configured database name from a later one. If start-up or a reload installs a configuration in between, the policy pairs the old driver and retention with the new database name, a combination that neither configuration asks for, and the record may be saved to the wrong place. A policy should follow one strategy and one configuration entry throughout. Names from the metadata, their errors, the fallback names and the other accessors must behave as they do now.

`storagePolicy()` begins by copying the strategy's entry into `config` and fills `localDriver`, `remoteDriver` and `retentionDays` from that copy. For the last field it calls `databaseName()`, which knows nothing of the copy. When the metadata names no database, `databaseName()` calls `strategyConfig()` again, and that asks `Morvane::isInitialized()` and `Morvane::config()` afresh. One policy is therefore built from two readings of global state.

The two readings can differ, because `Morvane::installConfig` publishes a configuration at start-up and a later call replaces it. The window is small, but `collectionName()` and `metadata()` both run inside it, and both are virtual functions supplied by the record type. A configuration installed by another thread, or by something those functions call, falls between the readings. `strategy()` is virtual too, and it is asked again for each reading and for `policy.strategy`, so the entry and the strategy written beside it are not tied together either.

Take a `localOnly` record without a metadata name. The first configuration gives that strategy SQLite, 30 days and "first.db"; the second gives it the key-value driver, 7 days and "second.db". If the second is installed while `metadata()` runs, the present code returns SQLite, 30 days and "second.db". The SQLite driver is then pointed at a file that the first configuration never names, while the second does not ask for SQLite at all. With a single reading the result is SQLite, 30 days and "first.db", and the next call to `storagePolicy()` gives the second configuration's values in full.

The cure is to let the code that works out the name accept the entry already read. I split `databaseName()` into its two natural halves: `metadataDatabaseName`, which looks only at the metadata, and `configuredDatabaseName`, which takes a strategy and its entry. `storagePolicy()` reads the strategy once, reads its entry once through `configuredEntry`, and hands both to the second half when the metadata gives no name. These are file-local functions, so the class declaration stays as it is and the record types that derive from `MorvaneModel`, such as contacts and call log entries, are not touched.

Two other routes suggest themselves. Moving the call to `databaseName()` next to `strategyConfig()` only narrows the window, since there are still two readings with `metadata()` between them. Keeping the entry in the record would close it, but the policy is meant to be computed on every access, so that a record made before start-up follows the configured entry afterwards. A local copy that lives for one call keeps that property.

The order of decisions inside the name has to survive the split. A metadata name still wins, and the configured name is not even examined then, so a setting of the wrong type or a name that needs the logged fallback has no effect on such a record. For example, metadata with "databaseName" set to "notes" gives "notes" both before and after the change. The number 42 there is still refused with `InvalidArgumentError` carrying the text "42", and no policy is returned. An absent or empty configured name is still passed through unchecked, and `forSettings` still falls back to "morvane_settings.db" where the other strategies use "morvane_app.db".

`databaseName()` called by itself keeps its meaning: metadata first, then the entry in force at that moment. I also let it read `strategy()` once, so that the fallback name belongs to the same strategy as the entry. A caller who combines `localDriver()` and `databaseName()` by hand still makes two readings, which is inherent in separate accessors; `storagePolicy()` is the function that promises a coherent whole.

The fault can be pinned down without threads. A test record whose `metadata()` installs a second configuration and returns an empty object should get a policy made wholly of the first configuration's values, and a second call should get the second's. A companion case with a metadata name should show that this name is kept while the driver and retention still come from the first reading. How safely `Morvane::config()` can be read during a replacement on another thread is a matter for `Morvane` itself and still has to be checked there.

@@ -27,11 +27,17 @@
     return MorvaneStorageConfig{};
 }
 
+/// The entry of `strategy` in the configuration in force; its built-in row before start-up.
+static StrategyConfig configuredEntry(StorageStrategy strategy)
+{
+    if (Morvane::isInitialized())
+        return Morvane::config().storage.getStrategy(strategy);
+    return StrategyConfig::builtIn(strategy);
+}
+
 StrategyConfig MorvaneModel::strategyConfig() const
 {
-    if (Morvane::isInitialized())
-        return Morvane::config().storage.getStrategy(strategy());
-    return StrategyConfig::builtIn(strategy());
+    return configuredEntry(strategy());
 }
 
 StorageDriverType MorvaneModel::localDriver() const
@@ -49,11 +55,10 @@
     return strategyConfig().retentionDays;
 }
 
-std::optional<QString> MorvaneModel::databaseName() const
+/// The database name that the metadata `extra` gives. Metadata that is not an object, or whose
+/// entry is missing or null, gives nothing, and the configured name applies.
+static std::optional<QString> metadataDatabaseName(const MorvaneJson &extra)
 {
-    // Metadata that is not an object, or whose entry is missing or null, falls through to the
-    // configured name.
-    const MorvaneJson extra = metadata();
     if (extra.is_object()) {
         const auto it = extra.find("databaseName");
         if (it != extra.end() && !it->is_null()) {
@@ -67,28 +72,48 @@
             return name;
         }
     }
-    const std::optional<QString> configured = strategyConfig().databaseName();
+    return std::nullopt;
+}
+
+/// The database name that `config`, the entry of `strategy`, gives.
+static std::optional<QString> configuredDatabaseName(StorageStrategy strategy,
+                                                     const StrategyConfig &config)
+{
+    const std::optional<QString> configured = config.databaseName();
     // An absent or empty configured name is returned as it is, without the name check.
     if (!configured || configured->isEmpty())
         return configured;
-    const QString builtIn = strategy() == StorageStrategy::forSettings
+    const QString builtIn = strategy == StorageStrategy::forSettings
                                 ? QStringLiteral("morvane_settings.db")
                                 : QStringLiteral("morvane_app.db");
     return checkedConfiguredDatabaseName(*configured, builtIn);
 }
 
+std::optional<QString> MorvaneModel::databaseName() const
+{
+    if (const std::optional<QString> own = metadataDatabaseName(metadata()))
+        return own;
+    const StorageStrategy current = strategy();
+    return configuredDatabaseName(current, configuredEntry(current));
+}
+
 StoragePolicy MorvaneModel::storagePolicy() const
 {
-    const StrategyConfig config = strategyConfig();
+    // The configuration is read once, here: one installed while the policy is being put
+    // together must not supply some of its values and leave the others to the old one.
+    const StorageStrategy current = strategy();
+    const StrategyConfig config = configuredEntry(current);
     StoragePolicy policy;
-    policy.strategy = strategy();
+    policy.strategy = current;
     policy.localDriver = config.localEngine.type;
     policy.remoteDriver = config.remoteEngine.type;
     policy.collectionName = collectionName();
     policy.retentionDays = config.retentionDays;
     // This can throw `InvalidArgumentError` for a bad metadata name, and then no policy is
     // returned at all.
-    policy.databaseName = databaseName();
+    policy.databaseName = metadataDatabaseName(metadata());
+    if (!policy.databaseName)
+        policy.databaseName = configuredDatabaseName(current, config);
     return policy;
 }
 
